register, unregister and merge take an open-ended list of files, but every path has to be typed or expanded on the command line. That is awkward for a large mosaic, where the order of the inputs decides which grid wins and is worth keeping in a file.

Let these three commands accept `--from LIST`, a text file with one path per line, used in file order after any paths given on the command line. merge must still get OUT from the command line. An unreadable or empty list is an error, and the help should describe the option.

Three entries of the table take a list with no fixed length: register and unregister take `LIBRARY...`, and merge takes `IN1 IN2...`. Each entry points straight at its handler, `&runRegister`, `&runUnregister` or `&runMerge`, and the synopses offer no other source for the paths than the command line itself. A user with several hundred tiles therefore has to type them or let the shell expand a pattern.

For merge this is more than a matter of convenience. The comment on `runMerge` says that the order of the inputs matters: where IN1 holds 5 and IN2 holds 9 the result is 5. A shell pattern expands in alphabetical order, which is rarely the order of preference between surveys. The order that produced a mosaic is worth keeping in a file that can be read and reused, and today that file has to be turned into arguments by some script around the tool.

The wanted form is `--from LIST`, spelled the same way in all three commands. I want one implementation, because the meaning of a line in the file should not depend on which command reads it. The handlers already accept any number of paths in an `Args` vector, so the natural solution is to expand the list into ordinary arguments before the handler runs. The handler then applies to a listed path whatever checks it applies to a typed one.

The expansion can sit next to the table. A `Command` holds a plain function pointer that takes `const Args&`, so a small named wrapper per command fits the `run` member without any change to the struct. Teaching each handler the option separately would repeat the file reading in each of them and invite small differences. A general mechanism for every entry would be wrong in the other direction, because commands such as fill or measure have a fixed number of operands and gain nothing from a list.

The wrappers can live in an unnamed namespace, since only the table takes their addresses. The comment above the declarations needs care here. It says that a handler defined in an unnamed namespace would leave the table's pointer unresolved. That remains the right warning for the handlers, but for these three the table no longer holds the pointer directly, so the comment has to say that the wrappers stand in between.

To parse the option I use `takeOption` from cli.h, which removes the option and its value from a vector and reports a missing value through a separate flag. I test that flag before the return value, so the outcome is right whichever result the function returns in that case. Without `--from`, the wrapper passes the arguments it received on to the handler untouched, so a call with written-out paths reaches the handler exactly as it does now. A call that asks for help also goes directly to the handler, before any list is opened.

The position of the listed paths has to be defined. I append them after everything that remains on the command line. For merge this means that OUT stays first and that a grid typed by hand ranks above the whole list, which is a handy way to put one fresh survey on top of a saved order. It also makes the position of `--from` itself irrelevant: `merge --from order.txt out.bgd` and `merge out.bgd --from order.txt` give the handler the same vector.

Appending has one dangerous case. If a user forgets OUT and writes only `merge --from order.txt`, the first path of the list would move into OUT's place, and an input grid could be overwritten by the mosaic of the others. The wrapper for merge therefore requires at least one argument that is not empty and does not start with a dash, and answers with a usage error otherwise. `--progress` alone does not satisfy that test. register and unregister have no such operand, so a call with nothing but the list is fine for them.

Take a file order.txt with the lines `survey.bgd`, an empty line, `old tiles/a.asc` and `-b.asc`, and the command `merge out.bgd --from order.txt`. Today `runMerge` receives `out.bgd`, `--from` and `order.txt` as they stand, and its synopsis knows no such option, so it probably refuses the call. With the expansion it receives `out.bgd`, `survey.bgd`, `old tiles/a.asc` and `./-b.asc`. With `merge fresh.bgd --from order.txt` the handler would see `fresh.bgd` as OUT, exactly as it would if the paths were typed.

That example also shows the rules for a line. The whole line is the path, so spaces need no quoting. A carriage return at the end is dropped, because a list saved with Windows line endings would otherwise name files that do not exist. Empty lines are skipped. A path that starts with a dash gets `./` in front, which names the same file and keeps the handler from taking it for an option. Relative paths are passed on as they are, so they count from the current directory, just like typed ones, and the help should say so.

I considered a comment sign such as `#` and decided against it. A file name may begin with that character, and a list made by another program would then lose an input without a word. In a mosaic that shows up only as a hole or as values from a lower-ranked grid. Treating every non-empty line as a path is easier to predict.

Failures of the list itself should stop the command before any library or grid is touched. `checkInput` already reports a missing path, a device or a FIFO with error 12, but it accepts a directory, since some grids are directories. A directory given as LIST normally opens as a stream and then fails on the first read, so I check `bad()` after the loop and report that the list cannot be read. A list without a single path is also an error with its own message, because the handler's complaint about missing operands would not point at the file, and with other paths on the command line an empty list would go unnoticed.

The help texts change with the behaviour. Each of the three synopses keeps its present form and gains a second one after a bar, the notation that describes alternative calls without pretending that LIBRARY is optional on its own. The long help explains the file format once in full for register, while unregister refers to it and merge adds the ranking and the rule about OUT. Since cli.cpp and main.cpp both iterate over `commands()`, and neither the names nor the order of the entries change, they need no attention.

Tests should pin down the order first: two overlapping grids listed in a file must give the same OUT as the same two typed in that order, and reversing the lines must reverse the winner. A further case should put one grid on the command line and the other in the list and expect the typed one to win. Beyond that I would check a list with a carriage return and an empty line, `merge --from` without OUT ending with `kExitUsage` and leaving the first listed grid unchanged, and an empty list, a missing list and a directory each ending with `kExitFailure`. One register and unregister round trip through the same list covers the other two commands.

@@ -1,11 +1,16 @@
 // The table of subcommands: the one place that lists them.
 #include "cli.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace gv::cli {
 
 // Declared here with external linkage, not in a header, so each definition has to sit in gv::cli
-// with exactly this parameter list; a definition in an unnamed namespace would leave the table's
-// pointer unresolved at link time. The table's help gives the search order for the registry:
+// with exactly this parameter list; a definition in an unnamed namespace would leave the name
+// unresolved at link time. The table reaches runRegister, runUnregister and runMerge through the
+// wrappers below, which expand --from before they call them; every other entry points straight at
+// its handler. The table's help gives the search order for the registry:
 // $GV_REGISTRY first, then the build tree's file, then the one under the home directory.
 int runRegister(const Args& args);
 // Takes the same kind of LIBRARY list as register and undoes it through each library's own
@@ -25,7 +30,8 @@
 int runRender(const Args& args);
 // The order of the inputs matters: where IN1 holds 5 and IN2 holds 9 the result is 5, and where
 // IN1 has no data it is 9. OUT comes first on the command line, unlike in convert, because the
-// list of inputs is open-ended.
+// list of inputs is open-ended. The paths read from --from follow the inputs on the command line,
+// so they rank below them.
 int runMerge(const Args& args);
 // The comparison is made in double precision, so a float cell written as 0.1 holds
 // 0.10000000149... and does not equal an OLD of 0.1. Without -o the input grid itself is the
@@ -58,6 +64,58 @@
 // polygonize expects from its --connection grid.
 int runD8(const Args& args);
 
+namespace {
+
+// Appends the paths in the text file listPath to args, one per line and in the order of the file.
+// The whole line is the path, spaces included; only a carriage return at its end is dropped, and
+// empty lines are skipped. There is no comment sign: a grid left out in silence would be a hole in
+// a mosaic. Returns kExitOk, or prints the error and returns kExitFailure.
+int appendListed(const std::string& listPath, Args& args) {
+  if (const int code = checkInput(listPath)) return code;
+  std::ifstream list(listPath);
+  if (!list) return failPlain("cannot open the list " + listPath);
+  bool any = false;
+  std::string path;
+  while (std::getline(list, path)) {
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (path.empty()) continue;
+    // Keeps the handler from taking the path for an option.
+    if (path.front() == '-') path.insert(0, "./");
+    args.push_back(path);
+    any = true;
+  }
+  // checkInput accepts a directory, which normally opens but cannot be read.
+  if (list.bad()) return failPlain("cannot read the list " + listPath);
+  if (!any) return failPlain("no paths in the list " + listPath);
+  return kExitOk;
+}
+
+// Runs the handler of the command called name with --from LIST replaced by the paths in LIST,
+// placed after all other arguments. operand, when not null, names an argument that has to be on
+// the command line itself: without that check the first path of the list would take its place.
+int runWithList(const char* name, int (*run)(const Args& args), const char* operand, const Args& given) {
+  if (wantsHelp(given)) return run(given);
+  Args args = given;
+  std::string listPath;
+  bool missingValue = false;
+  const bool listed = takeOption(args, "--from", listPath, missingValue);
+  if (missingValue) return usage(commandNamed(name), "--from needs a LIST file");
+  if (!listed) return run(given);
+  const auto isOperand = [](const std::string& arg) { return !arg.empty() && arg.front() != '-'; };
+  if (operand && std::none_of(args.begin(), args.end(), isOperand)) {
+    return usage(commandNamed(name), std::string(operand) + " must be on the command line with --from");
+  }
+  if (const int code = appendListed(listPath, args)) return code;
+  return run(args);
+}
+
+int runRegisterListed(const Args& args) { return runWithList("register", &runRegister, nullptr, args); }
+int runUnregisterListed(const Args& args) { return runWithList("unregister", &runUnregister, nullptr, args); }
+// OUT is written, so it must never come from a list of inputs.
+int runMergeListed(const Args& args) { return runWithList("merge", &runMerge, "OUT", args); }
+
+}  // namespace
+
 // The table is a function-local static, built on the first call, so it is ready even for a caller
 // that runs during static initialization. Each entry lists name, usage, summary, long help and
 // handler in that order; the first four are all strings, so swapping two of them still compiles.
@@ -65,13 +123,19 @@
 // changing such lookups too.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {"register", "register LIBRARY...", "register the classes of in-process server libraries",
+      {"register", "register LIBRARY... | register [LIBRARY...] --from LIST",
+       "register the classes of in-process server libraries",
        "Calls DllRegisterServer of each LIBRARY (a path to a .so file). The entries go to the\n"
        "registry in use: $GV_REGISTRY, else bin/gv.registry beside gv in a build tree, else\n"
-       "~/.local/share/gv/registry.reg.",
-       &runRegister},
-      {"unregister", "unregister LIBRARY...", "remove the registry entries of libraries",
-       "Calls DllUnregisterServer of each LIBRARY.", &runUnregister},
+       "~/.local/share/gv/registry.reg. --from also takes the paths in the text file LIST, after\n"
+       "those on the command line: one path per line, relative ones counted from the current\n"
+       "directory; empty lines are skipped.",
+       &runRegisterListed},
+      {"unregister", "unregister LIBRARY... | unregister [LIBRARY...] --from LIST",
+       "remove the registry entries of libraries",
+       "Calls DllUnregisterServer of each LIBRARY. --from also takes the paths in the text file\n"
+       "LIST, one per line, as register does.",
+       &runUnregisterListed},
       {"classes", "classes [--json]", "list the registered classes",
        "Lists every registered class: programmatic identifier, class identifier and library.", &runClasses},
       {"info", "info PATH [--json] [--progress]", "describe a grid, shapefile, table or image file",
@@ -140,11 +204,14 @@
        "shape's index (0, 1, ...; at most 32768 shapes), or V with --value (which must differ from\n"
        "the no-data value).",
        &runRasterize},
-      {"merge", "merge OUT IN1 IN2... [--progress]", "mosaic grids of one cell size into one grid",
+      {"merge", "merge OUT IN1 IN2... [--progress] | merge OUT [IN...] --from LIST [--progress]",
+       "mosaic grids of one cell size into one grid",
        "Merges the grids IN1, IN2, ... (equal dX and dY) into OUT, written by its extension (.asc,\n"
        ".bgd). Where grids overlap the one listed first wins, except where it holds no data. The\n"
-       "cell type is the widest of the inputs'. Binary inputs are read disk-based.",
-       &runMerge},
+       "cell type is the widest of the inputs'. Binary inputs are read disk-based. --from also\n"
+       "takes the grids named in the text file LIST, one path per line in order of precedence and\n"
+       "after the grids on the command line; OUT is always given on the command line.",
+       &runMergeListed},
       {"replace", "replace GRID OLD NEW [-o|--output OUT] [--progress]", "replace one cell value by another",
        "Puts NEW into every cell of GRID whose value equals OLD exactly (as a double) and writes\n"
        "OUT, or GRID itself when -o is not given (the file is its old content or the new one).",
